The certificate tests exercise too few of the ways a pupil leaves that window. PRINT is tried only on a failing printer and answered only with Yes. A named print is always answered with No, and goes only to paper that has no orientation of its own. Clicking NEXT is not tested.

Please cover PRINT on a working and a failing printer with both answers, NEXT with both answers, a named print followed by another session, and a named print on portrait paper. These are the everyday paths, so a regression there should fail a test. Keep the existing checks.

The certificate offers three actions that end in the same question, "Do you want to run another session?": F2 for a named print, PRINT and NEXT. Yes leads back to the start form and No ends the program. The present cases touch this in two places only. The F2 case prints to a PDF and then answers No, while the PRINT case uses a printer with succeed set to false and answers Yes.

The ordinary outcome of PRINT, a printer that works, is therefore not checked at all. If the program showed "The form could not be printed." after a good print, printOnAFailingPrinter would still pass, because it expects that message anyway. It expects two prompts: the message first and the question second. On a working printer I expect one prompt, the question alone.

I turn that case into a table with two columns, printerWorks and another, which gives four rows. For the row with printerWorks true and another true, the expected prompt count is 1 and the start form opens. For the row with both false, the count is 2, the first prompt is the failure message with its title and Ok button, and the program ends. The combination used today, a failing printer and Yes, stays as one of the four rows with the same expectations.

The name printOnAFailingPrinter would be false once the printer can also work, so the case becomes printButton. The comment above it changes for the same reason. The step that sets the name line to "Ann Lee" before the click stays, so every row still shows that PRINT puts the pupil's own name back.

NEXT needs a case of its own because its point is what does not happen. The new case clicks Panel3D1, then requires that the fake printer holds no image and that exactly one prompt was shown. The interface the forms use describes NEXT as asking for another session or the end, so the same two answers apply. I could fold NEXT into the PRINT table with a column for the button, but nearly every check would then sit behind a condition, and the table would be harder to read than two short cases.

The checks after the question are the same for PRINT and NEXT, and for a named print followed by Yes. I put them in one member, checkQuestion, which looks at the last prompt shown, compares its text and its YesNo buttons, flushes the deferred deletes and then looks at the windows. After Yes there must be a start form and the program must not have ended. After No there must be no start form and hasEnded must be true. In both cases certificateForm must be null.

This helper is slightly stricter than the lines it replaces in the PRINT case, since those compare the question's text but not its buttons. A failed QCOMPARE inside a helper returns only from the helper, but Qt Test still records the failure, so the case is reported as failed. The helper reads shown.back(), which is valid only when a prompt exists, so each caller compares the prompt count first and stops there if it is wrong.

Scripting the answer has one detail worth sharing as well. When the answer is Yes, the start form loads and draws two colours for its name bar, so the random script needs those two draws. When the answer is No, no start form loads and the draws would be left over. answerQuestion therefore pushes the draws only for Yes, and the explanation that sits beside pushNameBar today moves into the helper's comment.

A named print followed by Yes gets a short case with the fake printer. It types "Ann Lee", presses F2, and requires one printed image whose name line is identical to the panel as it stands with that caption. Then it expects two prompts, the input box and the question, and the start form. I do not check the current user's name there: opening the start form runs the user-list loading, which may set that name, so the check would be about something else.

The PDF case has a different gap. It sets the paper size to Letter and leaves the orientation empty, so the page takes the orientation that fits the wide form. A printer whose default paper is portrait is common, and the Paper struct carries an optional orientation for exactly that. I add a portrait column to namedPrintToPdf and set pdf.paper.orientation to QPageLayout::Portrait in the second row.

For the first row the expected page stays 792 by 612 points. For the portrait row it is 612 by 792. CheckPrintedPage also has to be told: by default it expects the orientation that fits the picture, which for this wide form is landscape, so it would treat a correct portrait page as wrong. Passing !portrait gives true for the first row, which matches that default, and false for the second. The check that the page was turned by 0 degrees then means in both rows that the certificate stands upright.

The rendering resolution needs some care. At 100 dpi the landscape page is 1100 pixels wide, but a portrait page would be only 850 pixels wide, and the certificate on it correspondingly smaller. The later comparison scales the printed picture back to the window's size and allows the name's ink to be off by 3 pixels at either end. I render the portrait page at 130 dpi, which makes it 1105 pixels wide, so that tolerance keeps about the same meaning and does not have to be loosened.

I prefer this extra row to a separate portrait case. Everything else the PDF case verifies, such as the page's text, the absence of images, the missing buttons and the unchanged records, should hold on portrait paper too, and a table runs all of it twice without copying it. The cost is a second round of rendering, which I accept because this is the only case that inspects the certificate on real pages.

All the new expectations follow from behaviour that the existing cases or the interfaces already state, so I expect them to pass with the program as it is. The one I would look at first if something fails is the portrait row, because it depends on how the page check measures a picture that fills the width and leaves wide margins above and below. The opening comment of the tests lists what they cover, so it is brought up to date with NEXT, both kinds of printer and both kinds of paper.

@@ -1,6 +1,7 @@
 // The certificate through Program: its panels and records after a session,
-// the named print and PRINT (to a PDF, a failing printer, a cancelled name),
-// and F12 on the drill and start forms.
+// the named print (to a PDF on landscape and portrait paper, a cancelled
+// name), PRINT (a working and a failing printer) and NEXT, the question that
+// follows them with either answer, and F12 on the drill and start forms.
 #include "PageCheck.h"
 #include "RecordsTest.h"
 #include "fakes/PdfFormPrinter.h"
@@ -65,6 +66,28 @@
     }
 
     static forms::SSPanel* panel(Form3* form, const char* name) { return child<forms::SSPanel>(form, name); }
+
+    // Scripts the answer to the question that follows the certificate: Yes
+    // for ANOTHER session, with the draws of the start form's load, else No.
+    void answerQuestion(bool another)
+    {
+        fx->prompter.answers = {another ? Answer::Yes : Answer::No};
+        if (another)
+            pushNameBar(fx->random, 1, 14);
+    }
+
+    // The question was the last prompt shown (there must be one), and its
+    // answer was followed: the start form after Yes, the end after No.
+    void checkQuestion(bool another)
+    {
+        const Prompt& question = fx->prompter.shown.back();
+        QCOMPARE(question.text, QString("Do you want to run another session?"));
+        QCOMPARE(question.buttons, Buttons::YesNo);
+        flushDeletes();
+        QCOMPARE(program->certificateForm(), nullptr);
+        QCOMPARE(program->startForm() != nullptr, another);
+        QCOMPARE(program->hasEnded(), !another);
+    }
 
 private slots:
     void initTestCase() { forms::installFontSubstitutions(); }
@@ -110,11 +133,22 @@
     }
 
     // F2 with a name, printed to a PDF, then No: the page shows the typed
-    // name and no buttons; the records keep the pupil's own name.
+    // name and no buttons; the records keep the pupil's own name. Paper
+    // without an orientation of its own is turned to fit the wide form;
+    // portrait paper stays portrait, the certificate upright on it.
+    void namedPrintToPdf_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("paper without an orientation") << false;
+        QTest::newRow("portrait paper") << true;
+    }
     void namedPrintToPdf()
     {
+        QFETCH(bool, portrait);
         QTemporaryDir dir;
         PdfFormPrinter pdf(dir.filePath("certificate.pdf"));
+        if (portrait)
+            pdf.paper.orientation = QPageLayout::Portrait;
         pdf.paper.size = QPageSize(QPageSize::Letter);
         makeProgram(&pdf);
         Form3* cert = finishSession(7, 10, 125);
@@ -143,10 +177,12 @@
         QCOMPARE(panel(cert, "Panel3D7")->caption(), QString("Ann Lee"));
         QVERIFY(!panel(cert, "Panel3D1")->isVisible() && !panel(cert, "Panel3D3")->isVisible());
 
-        const RenderedPdf page = RenderPdf(pdf.path, 100);
+        // Some 1100 pixels across either way, so that the picture is large
+        // enough to be measured on the narrower page too.
+        const RenderedPdf page = RenderPdf(pdf.path, portrait ? 130 : 100);
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QCOMPARE(page.pages, 1);
-        QCOMPARE(page.pagePoints, QSizeF(792, 612));  // Letter, landscape
+        QCOMPARE(page.pagePoints, portrait ? QSizeF(612, 792) : QSizeF(792, 612));  // Letter
 
         // The panels' text is text on the page, the buttons' is not there.
         const PdfContents contents = ListPdfContents(pdf.path);
@@ -160,7 +196,7 @@
         QVERIFY(!lines.contains("PRINT") && !lines.contains("NEXT"));
 
         const QImage expected = cert->grab().toImage();
-        const PageFinding f = CheckPrintedPage(page.firstPage, expected);
+        const PageFinding f = CheckPrintedPage(page.firstPage, expected, !portrait);
         QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         QCOMPARE(f.turned, 0);
 
@@ -199,15 +235,62 @@
         QVERIFY(panel(cert, "Panel3D1")->isVisible() && panel(cert, "Panel3D3")->isVisible());
     }
 
-    // PRINT on a printer that fails: the pupil's own name and no buttons on
-    // the image handed to it, the message, then the question.
-    void printOnAFailingPrinter()
-    {
-        Form3* cert = finishSession(7, 10, 125);
-        fx->printer.succeed = false;
+    // F2 with a name, then Yes: the typed name on the image handed to the
+    // printer, no message, and the start form after the question.
+    void namedPrintThenAnotherSession()
+    {
+        Form3* cert = finishSession(7, 10, 125);
+        fx->prompter.replies = {"Ann Lee"};
+        answerQuestion(true);
+        pressKey(cert, Qt::Key_F2);
+
+        QCOMPARE(fx->printer.printed.size(), std::size_t(1));
+        QCOMPARE(panel(cert, "Panel3D7")->caption(), QString("Ann Lee"));
+        QCOMPARE(fx->printer.printed[0].copy(inForm(panel(cert, "Panel3D7"))).convertToFormat(QImage::Format_RGB32),
+                 panel(cert, "Panel3D7")->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(fx->prompter.shown.size(), std::size_t(2));
+        QCOMPARE(fx->prompter.shown[0].kind, Prompt::Input);
+        checkQuestion(true);
+    }
+
+    // NEXT: the question at once, with nothing printed.
+    void nextButton_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("another session") << true;
+        QTest::newRow("the end") << false;
+    }
+    void nextButton()
+    {
+        QFETCH(bool, another);
+        Form3* cert = finishSession(7, 10, 125);
+        answerQuestion(another);
+        QTest::mouseClick(panel(cert, "Panel3D1"), Qt::LeftButton);
+
+        QVERIFY(fx->printer.printed.empty());
+        QCOMPARE(fx->prompter.shown.size(), std::size_t(1));
+        checkQuestion(another);
+    }
+
+    // PRINT: the pupil's own name and no buttons on the image handed to the
+    // printer, the message when the printer fails, then the question.
+    void printButton_data()
+    {
+        QTest::addColumn<bool>("printerWorks");
+        QTest::addColumn<bool>("another");
+        QTest::newRow("another session") << true << true;
+        QTest::newRow("the end") << true << false;
+        QTest::newRow("failing printer, another session") << false << true;
+        QTest::newRow("failing printer, the end") << false << false;
+    }
+    void printButton()
+    {
+        QFETCH(bool, printerWorks);
+        QFETCH(bool, another);
+        Form3* cert = finishSession(7, 10, 125);
+        fx->printer.succeed = printerWorks;
         panel(cert, "Panel3D7")->setCaption("Ann Lee");  // as an earlier named print leaves it
-        fx->prompter.answers = {Answer::Yes};
-        pushNameBar(fx->random, 1, 14);  // the start form's load
+        answerQuestion(another);
         QTest::mouseClick(panel(cert, "Panel3D3"), Qt::LeftButton);
 
         QCOMPARE(fx->printer.printed.size(), std::size_t(1));
@@ -218,15 +301,13 @@
         for (const char* button : {"Panel3D1", "Panel3D3"})
             QCOMPARE(printed.pixelColor(inForm(panel(cert, button)).center()), cert->background());
 
-        QCOMPARE(fx->prompter.shown.size(), std::size_t(2));
-        QCOMPARE(fx->prompter.shown[0].text, QString("The form could not be printed."));
-        QCOMPARE(fx->prompter.shown[0].title, QString("ZEFRO #1"));
-        QCOMPARE(fx->prompter.shown[0].buttons, Buttons::Ok);
-        QCOMPARE(fx->prompter.shown[1].text, QString("Do you want to run another session?"));
-        flushDeletes();
-        QVERIFY(program->startForm());
-        QCOMPARE(program->certificateForm(), nullptr);
-        QVERIFY(!program->hasEnded());
+        QCOMPARE(fx->prompter.shown.size(), std::size_t(printerWorks ? 1 : 2));
+        if (!printerWorks) {
+            QCOMPARE(fx->prompter.shown[0].text, QString("The form could not be printed."));
+            QCOMPARE(fx->prompter.shown[0].title, QString("ZEFRO #1"));
+            QCOMPARE(fx->prompter.shown[0].buttons, Buttons::Ok);
+        }
+        checkQuestion(another);
     }
 
     // F12 to a PDF on Letter: the window as the screen shows it, its text as
